While the program runs, a saved tournament that the organiser has in a folder window can only be opened by finding it again in the open dialog. Dragging the file onto the main window should open it too.

A drag carrying exactly one local `.velka` file should be taken, and the window should show which file letting go will open. The drop should ask, refuse and report as opening does, with its question titled 「ドロップした大会を開く」. The next file dialog should start in that file's folder. Other drags should stay untaken, as should any drag while a modal box waits. The source file must never be moved.

The constructor currently sets up the window's actions and ends with the two timers, `flushTimer_` and `lockRefresh_`. None of this asks the window for drag events, so a file dragged there from a folder window reaches no code that knows what a tournament is. The organiser has to open the dialog and look for a file that is already under the mouse. The main form probably handles no file drops of its own, but that still has to be checked before `setAcceptDrops` is switched on for it.

The opening itself needs no new logic. `openTournament` already takes a path and a title for its question, and it is what `openFile` and `openHistoryEntry` go through. The program also passes a path straight to `openFile` at start-up, so opening without a dialog is an established route. What is missing is the part that recognises a suitable drag, shows what will happen, and hands the path over.

The obvious place for drag handling would be `dragEnterEvent` and `dropEvent` in the window's own class. That would split the opening of tournaments between two classes, although this one already owns the shortcuts and the dialogs. An event filter installed on `window_` keeps it together. The filter can be a small `QObject` subclass in the anonymous namespace, owned by `TournamentFileActions`. It declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is.

The first decision is which drags count. I take exactly one URL, it must be a local file, and its name must end in the tournament suffix, compared without regard to case. Opening replaces the whole tournament, so with two files there is no sensible choice between them, and declining the drag is the honest answer. Someone who needs a file with an unusual ending can still pick it through the dialog.

The check goes by the name alone and does not touch the disk. `DragMove` arrives repeatedly while the mouse moves, and a file on a slow network share would make the window stutter if each event queried it. A directory that happens to be called `x.velka` therefore passes the check, but it does no harm: reading it should fail, and `openTournament` then reports the refusal like any other unreadable file.

Take a drag with the single URL for `/data/cup.velka`. Under the present code nothing accepts it on behalf of this class, and letting go leaves the board alone. With the filter, `draggedTournament` returns that path, the event is accepted, and the window shows `cup.velka` with a line saying that letting go opens it. After the drop, `folder_` is `/data` and `openTournament` runs with the title 「ドロップした大会を開く」.

Now take a drag that carries both `/data/a.velka` and `/data/b.velka`. `urls.size()` is 2, so the path is empty and the filter returns false without accepting. The event carries on to the window as it would without the filter. The same happens for a single `/data/list.csv`, whose ending does not match, and for a web address, which is not a local file.

The drop action needs care. A source may propose a move, for instance because a modifier key is held, and a source told that the move succeeded may delete the file it offered. Accepting the proposed action would then cost the organiser the saved tournament. I therefore set `Qt::CopyAction` on every event I accept, and I decline a drag whose possible actions do not include copying.

The file must not be opened inside the drop event itself. `openTournament` can show a modal question, and on some platforms the program that started the drag stays blocked until the drop event returns. A folder window frozen behind our question would look like a crash. A zero `QTimer::singleShot` with the filter as its context opens the file in the next pass of the event loop, and it is cancelled if the filter is destroyed first. The window is activated just before, because the focus is probably still with the program the file came from.

There is also the case where a modal box or file dialog of this program is already open. Replacing the tournament underneath a question about that same tournament would be confusing, and I do not want to rely on every platform blocking drags to a window behind a modal one. The filter asks `QApplication::activeModalWidget()` and declines the drag while there is one. The organiser answers the box and drags again.

Because a drop can replace the whole board, the organiser should see the target before letting go. A child widget covers the window during an accepted drag, with a translucent shade, a dashed frame and the file name. Its colours come from the palette, so it follows the system theme. A long name is shortened in the middle, which keeps both its beginning and its ending readable. It is transparent to the mouse, so widgets underneath that accept drops themselves should still be found first.

The hint exists only from the first accepted event until the drag leaves or is dropped, so the window's children are unchanged at any other time. It is a child of the window while the filter belongs to `TournamentFileActions`, so either could be destroyed first. Holding it in a `QPointer` covers both orders: the filter's destructor deletes it if it is still there, and deletes nothing if the window has already taken it along. A resize during the drag resizes the hint as well.

The remembered folder should follow a drop. The header describes `folder_` as the place where the last tournament was saved or opened from, and a dropped file is an opened one. I set it before calling `openTournament`, so it also changes when the file is refused or the question is answered with No. `openFile` is not the right call here, because it would title the question as if the dialog had been used.

Tests can build a `QMimeData` with URLs and send the drag and drop events to the window. They should pin that one `.velka` file is accepted with `Qt::CopyAction` even when a move is proposed, that an uppercase ending counts, and that two files or another ending are declined. They should also pin that the tournament changes only after the event loop has run, and that a board holding marks asks under the new title and stays as it is on No. Finally, the hint should be found by its object name during the drag and be gone after a leave.

@@ -11,16 +11,27 @@
 #include "uikit/WindowAction.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QStyle>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velka {
 
@@ -31,12 +42,21 @@
 const char* const kOpenTitle = "大会を開く";
 const char* const kLastRunTitle = "前回の続きを開く";
 const char* const kHistoryTitle = "以前の表を開く";
+const char* const kDropTitle = "ドロップした大会を開く";
+const char* const kDropHintName = "TournamentDropHint";
 
 // A lock that its program has not refreshed for this long is taken over: the program hangs, or
 // is gone and the lock cannot tell (half written, another computer's, a process number reused).
 constexpr int kLockStaleAfterMs = 5 * 60 * 1000;
 constexpr int kLockRefreshMs = 60 * 1000;
 
+// The hint over the window while a tournament file is dragged there: its frame in pixels, and
+// how much of the window its shade hides (255 hides all of it).
+constexpr int kDropFrameInset = 12;
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropTextInset = 12;
+constexpr int kDropShadeAlpha = 215;
+
 QString suffixText()
 {
     return QString::fromUtf8(kTournamentFileSuffix.data(),
@@ -50,6 +70,21 @@
                                static_cast<qsizetype>(kTournamentFileSuffix.size())));
 }
 
+// The tournament file that a drag carries: exactly one local file with a tournament's ending.
+// Empty for any other drag, also for several tournaments at once, since only one can be opened.
+// Goes by the name alone: this is asked again whenever the drag moves, and the disk may be slow.
+// What is in the file is judged when it is opened.
+QString draggedTournament(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(suffixText(), Qt::CaseInsensitive) ? path : QString();
+}
+
 std::string shownName(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdString();
@@ -63,6 +98,47 @@
             "開くと今のスイスドローとトーナメント表は失われます。\r\nよろしいですか？",
             MessageIcon::Warning, MessageButtons::YesNo};
 }
+
+// What covers the window while a tournament file is dragged over it: a shade, a frame, and the
+// name of the file that letting go opens. The mouse passes through it to what lies beneath.
+class DropHint final : public QWidget {
+public:
+    DropHint(QWidget* window, const QString& path)
+        : QWidget(window)
+        , fileName_(QFileInfo(path).fileName())
+    {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(kDropShadeAlpha);
+        painter.fillRect(rect(), shade);
+
+        const QRect frame = rect().adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset,
+                                            -kDropFrameInset);
+        painter.setPen(
+            QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::DashLine));
+        painter.drawRect(frame);
+
+        // A long name loses its middle: its beginning and its ending tell files apart.
+        const QRect inner = frame.adjusted(kDropTextInset, kDropTextInset, -kDropTextInset,
+                                           -kDropTextInset);
+        const QString name =
+            painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, inner.width());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("%1\nここで放すと、この大会を開きます").arg(name));
+    }
+
+private:
+    const QString fileName_;
+};
 
 // A result the organiser entered: a bye's comes with the pairing.
 bool holdsResults(const SwissEvent& event)
@@ -72,6 +148,102 @@
                            [](const SwissTable& t) { return !t.bye() && t.result; });
     });
 }
+
+// Takes a tournament file dropped on the window and hands its path to open. Sees the window's
+// drag events before the window does; a drag that it does not take goes on to the window as if
+// it were not here.
+class TournamentDrop final : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    TournamentDrop(QWidget* window, QObject* owner, Open open)
+        : QObject(owner)
+        , window_(window)
+        , open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+    ~TournamentDrop() override { hideHint(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hideHint();
+            return false;
+        case QEvent::Resize:
+            if (hint_)
+                hint_->setGeometry(window_->rect());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file that letting go now opens; empty when the drag is not taken. Nothing is taken
+    // while a box or a dialog waits for its answer: it may be asking about the very tournament
+    // that the file would replace.
+    static QString takenFile(const QDropEvent& event)
+    {
+        if (QApplication::activeModalWidget() ||
+            !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return draggedTournament(event.mimeData());
+    }
+
+    // Always a copy, whatever the drag proposes: a source that is told its file was moved may
+    // delete it.
+    static void take(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool dragOver(QDropEvent& event)
+    {
+        const QString path = takenFile(event);
+        if (path.isEmpty()) {
+            hideHint();
+            return false;
+        }
+        take(event);
+        if (!hint_) {
+            hint_ = new DropHint(window_, path);
+            hint_->raise();
+            hint_->show();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        hideHint();
+        const QString path = takenFile(event);
+        if (path.isEmpty())
+            return false;
+        take(event);
+        // Opened in the next pass of the event loop: the program that the file comes from may
+        // wait until this event is done, and opening may ask the organiser first.
+        QTimer::singleShot(0, this, [this, path] {
+            window_->activateWindow();
+            open_(path);
+        });
+        return true;
+    }
+
+    void hideHint() { delete hint_.data(); }
+
+    QWidget* window_;
+    Open open_;
+    QPointer<QWidget> hint_; // the window's child, there only while a file is dragged over it
+};
 
 // The keeper's clock, which asks whatever clock the window uses at the moment it asks.
 class ForwardingClock final : public Clock {
@@ -145,6 +317,13 @@
     });
     lockRefresh_.setInterval(kLockRefreshMs);
     connect(&lockRefresh_, &QTimer::timeout, this, &TournamentFileActions::refreshLock);
+
+    // A dropped file is opened as one chosen in the dialog is, under a title of its own, and the
+    // next dialog starts in its folder. Owned by this object.
+    new TournamentDrop(window_, this, [this](const QString& path) {
+        folder_ = QFileInfo(path).absolutePath();
+        openTournament(path, QString::fromUtf8(kDropTitle));
+    });
 }
 
 TournamentFileActions::~TournamentFileActions()
